The OpenCL context tests look at status codes and struct fields, but not at whether handles are released. If `init_fb_cl` dropped its old context without releasing it, or `deinit_clctx` released in the wrong order, they would still pass. Please make them check which contexts, queues, buffers, programs and kernels are created and released in the framebuffer, platform choice and broken source tests. Cover `deinit_clctx` with and without its program flag, including the release order and that the fields are kept. The repeated `check_opencl` call should be shown to create and release nothing.

The framebuffer test is where the gap is clearest. It calls `init_fb_cl` a second time after giving `f` a 1024-byte buffer, and the comment on that call says that the buffer, queue and context are released before new ones are made. The checks that follow only ask that `f.data_cl` is null and that `f.clctx.command_queue` is not. Both are statements about fields, and a field can be overwritten without anything being released.

As an example, suppose the second `init_fb_cl` forgot `clReleaseContext` and simply stored the new context. `f.data_cl` would still be null and the new queue would still be non-null, so the test passes under the present lines. The leaked context would only show up as device memory that never comes back, which is hard to trace to its cause.

The other tests have the same blind spot. The platform test ends with `deinit_clctx(&d, 0)` and looks at nothing afterwards. The broken source test calls `clReleaseProgram` and ignores the result. `CheckOpenCLTriesOnce` does count something, but only calls to `clCreateContext`, so a stray release or a new queue would go unnoticed there.

All OpenCL calls go through the `vn_ocl` table, and the file already swaps entries of it for stubs that forward to `real_ocl`. That makes a log of handle calls the natural tool. Each event holds the name of the OpenCL function and the handle, in call order. From one log I can read the order of releases as well as the balance between creations and releases.

I considered asking the driver for `CL_CONTEXT_REFERENCE_COUNT` instead. That would mean querying a handle after it may have been freed, which is undefined, and a driver may hold internal references that make the number hard to predict. Counting calls at the table avoids both problems, because the handles are only compared and never used again.

The log takes in only what the driver accepted: a creation that returned a handle, and a release that returned `CL_SUCCESS`. This matters for null handles. If `deinit_clctx` or `init_fb_cl` happens to pass a null kernel to `clReleaseKernel`, the driver refuses it and no reference count changes, so the tests should not fail over it. They then stay neutral on whether the library checks for null first.

Addresses can be reused once an object is freed, so a set of all handles ever seen would be misleading. `handles_left` keeps a running count per handle instead and forgets an entry when its count returns to zero. A later object at the same address then starts afresh. What remains is +1 for a handle that leaked and -1 for one that was released without having been made while recording.

The negative count is useful in the framebuffer test. Near its end, `g` receives a byte copy of the fixture's context, so those handles belong to `c`. They were created before `record_handles` ran. If something in the test released the fixture's queue, `handles_left` would hold that queue with -1 and the comparison with an empty map would fail.

For the second `init_fb_cl`, I compare everything logged before the first creation with the three old handles. With correct code, that part of the log holds `clReleaseMemObject`, `clReleaseCommandQueue` and `clReleaseContext` with the old handles. With the forgotten context release from my example it holds two events instead of three, so the comparison fails. I use a set here because the existing comment promises that the three go before the new ones, and I do not want to pin their order among themselves.

`deinit_clctx` is different, since its header states the order: kernel, then program when `with_program` is set, then command queue and context. It also says that the fields are kept. A new test therefore runs both values of the flag on a context with a real program and kernel, compares the whole log with the expected sequence, and compares the struct bytes before and after the call.

With `with_program` equal to 1 the expected log has four events, and with 0 it has two. In the second case the kernel and program still belong to the caller, so the test releases them itself and expects `CL_SUCCESS` from both calls. That is valid after the context release, because the OpenCL objects keep their context alive until they are gone. It also shows that `deinit_clctx` really left them usable.

`CheckOpenCLTriesOnce` can drop its own counter and counting stub in favour of the log. An empty log implies that no context was created, which was the old check for successful creations, and it also rules out queues, programs, kernels, buffers and releases. The reason for the first unrecorded call stays: an earlier test may or may not have used up the single attempt, so recording has to begin once the answer is stored.

One trap is the copy into `real_ocl`. If `record_handles` ran twice in a test, the second copy would contain the recording stubs, and each stub would then call itself without end. The same would happen to any other forwarding stub put in beforehand. I note this at the function, call it once per test before any other stub, and in the two-pass `deinit_clctx` test I clear the log instead of recording anew. The file's opening comment should mention the function too, since it explains the rule about copying first.

The broken source test needs care, because I should not assume more than it already does. It releases `program` after the failed build, and I only ask that nothing is left once that release has happened. The fixture probably needs no attention, as it saves the table before each test and puts it back afterwards, which removes these stubs like any others. No library behaviour changes, so a failure in these checks would point to a real leak or an extra release.

@@ -3,13 +3,20 @@
  * platform choice and how contexts are made and remade. Calls go through the function table
  * vn_ocl, so a test copies it to real_ocl, swaps one or two entries for stubs and reads what they
  * left in file-level variables. The copy has to come first, as a stub that passes a call on does
- * so through it. The OpenCLTest fixture lends one context to the suite and puts the table back
- * after each test.
+ * so through it. record_handles makes that copy itself and then logs the contexts, queues, buffers,
+ * programs and kernels that are created and released. The OpenCLTest fixture lends one context to
+ * the suite and puts the table back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantorlib/graphics/opencl_context.h"
 #include "vantorlib/graphics/opencl_errors.h"
@@ -76,6 +83,99 @@
 }
 
 static decltype(vn_ocl) real_ocl;
+
+// What was created and released since record_handles, in call order: the name of the OpenCL function
+// and the handle. A call that the driver refuses changes no reference count and is left out.
+typedef std::pair<std::string, const void *> handle_event_t;
+typedef std::vector<handle_event_t> handle_log_t;
+typedef std::map<const void *, int> handle_counts_t;
+static handle_log_t handle_log;
+
+template <typename T> static T log_create(const char *call, T handle)
+{
+	if (handle) handle_log.emplace_back(call, handle);
+	return handle;
+}
+
+static cl_context CL_API_CALL
+recording_clCreateContext(const cl_context_properties *props, cl_uint n, const cl_device_id *d,
+                          void(CL_CALLBACK *notify)(const char *, const void *, size_t, void *), void *user, cl_int *ret)
+{
+	return log_create("clCreateContext", real_ocl.clCreateContext(props, n, d, notify, user, ret));
+}
+
+static cl_command_queue CL_API_CALL recording_clCreateCommandQueue(cl_context context, cl_device_id d,
+                                                                   cl_command_queue_properties props, cl_int *ret)
+{
+	return log_create("clCreateCommandQueue", real_ocl.clCreateCommandQueue(context, d, props, ret));
+}
+
+static cl_mem CL_API_CALL recording_clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void *host,
+                                                   cl_int *ret)
+{
+	return log_create("clCreateBuffer", real_ocl.clCreateBuffer(context, flags, size, host, ret));
+}
+
+static cl_program CL_API_CALL recording_clCreateProgramWithSource(cl_context context, cl_uint n, const char **strings,
+                                                                  const size_t *lengths, cl_int *ret)
+{
+	return log_create("clCreateProgramWithSource",
+	                  real_ocl.clCreateProgramWithSource(context, n, strings, lengths, ret));
+}
+
+static cl_kernel CL_API_CALL recording_clCreateKernel(cl_program p, const char *name, cl_int *ret)
+{
+	return log_create("clCreateKernel", real_ocl.clCreateKernel(p, name, ret));
+}
+
+#define RECORDING_RELEASE(name, type)                                                                                  \
+	static cl_int CL_API_CALL recording_##name(type handle)                                                        \
+	{                                                                                                              \
+		cl_int ret = real_ocl.name(handle);                                                                    \
+		if (ret == CL_SUCCESS) handle_log.emplace_back(#name, handle);                                         \
+		return ret;                                                                                            \
+	}
+RECORDING_RELEASE(clReleaseContext, cl_context)
+RECORDING_RELEASE(clReleaseCommandQueue, cl_command_queue)
+RECORDING_RELEASE(clReleaseMemObject, cl_mem)
+RECORDING_RELEASE(clReleaseProgram, cl_program)
+RECORDING_RELEASE(clReleaseKernel, cl_kernel)
+#undef RECORDING_RELEASE
+
+// Starts an empty log. Call it once per test and before any other stub goes in: real_ocl must hold
+// the driver's functions, or a stub would call itself.
+static void record_handles(void)
+{
+	real_ocl = vn_ocl;
+	handle_log.clear();
+	vn_ocl.clCreateContext = recording_clCreateContext;
+	vn_ocl.clCreateCommandQueue = recording_clCreateCommandQueue;
+	vn_ocl.clCreateBuffer = recording_clCreateBuffer;
+	vn_ocl.clCreateProgramWithSource = recording_clCreateProgramWithSource;
+	vn_ocl.clCreateKernel = recording_clCreateKernel;
+	vn_ocl.clReleaseContext = recording_clReleaseContext;
+	vn_ocl.clReleaseCommandQueue = recording_clReleaseCommandQueue;
+	vn_ocl.clReleaseMemObject = recording_clReleaseMemObject;
+	vn_ocl.clReleaseProgram = recording_clReleaseProgram;
+	vn_ocl.clReleaseKernel = recording_clReleaseKernel;
+}
+
+static bool is_creation(const handle_event_t &e) { return e.first.starts_with("clCreate"); }
+
+// Creations minus releases of each handle, without those that balance: 1 is a leak, -1 a release of
+// something made before the log began. Balanced entries go at once, as a driver may reuse an address.
+static handle_counts_t handles_left(void)
+{
+	handle_counts_t left;
+	for (const handle_event_t &e : handle_log)
+	{
+		int &count = left[e.second];
+		count += is_creation(e) ? 1 : -1;
+		if (count == 0) left.erase(e.second);
+	}
+	return left;
+}
+
 static std::string build_options_seen;
 
 static cl_int CL_API_CALL recording_build(cl_program p, cl_uint n, const cl_device_id *d, const char *options,
@@ -113,6 +213,7 @@
 
 TEST_F(OpenCLTest, ABrokenSourcePrintsItsLogAndTheFailedCall)
 {
+	record_handles();
 	cl_program program = NULL;
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(build_cl_program(&c, &program, "kernel void broken(global float *a) { a[0] = ; }\n"),
@@ -126,6 +227,40 @@
 	EXPECT_NE(line, std::string::npos) << err;
 	EXPECT_LT(log, line);
 	vn_ocl.clReleaseProgram(program);
+	EXPECT_EQ(handles_left(), handle_counts_t{});
+}
+
+TEST_F(OpenCLTest, DeinitReleasesKernelAndProgramOnlyWhenAsked)
+{
+	record_handles();
+	for (int with_program : {0, 1})
+	{
+		clctx_t d = {};
+		ASSERT_EQ(init_cl_context(&d, 0), CL_SUCCESS);
+		ASSERT_EQ(build_cl_program(&d, &d.program, scale_kernel_source), CL_SUCCESS);
+		ASSERT_EQ(create_cl_kernel(&d, d.program, &d.kernel, "scale"), CL_SUCCESS);
+
+		const clctx_t before = d;
+		handle_log_t expected;
+		if (with_program)
+		{
+			expected.emplace_back("clReleaseKernel", before.kernel);
+			expected.emplace_back("clReleaseProgram", before.program);
+		}
+		expected.emplace_back("clReleaseCommandQueue", before.command_queue);
+		expected.emplace_back("clReleaseContext", before.context);
+
+		handle_log.clear();
+		deinit_clctx(&d, with_program);
+		EXPECT_EQ(handle_log, expected) << "with_program " << with_program;
+		EXPECT_EQ(memcmp(&d, &before, sizeof d), 0); // the fields are kept
+		if (!with_program)
+		{
+			// Still the caller's, and alive: they hold their own reference to the context.
+			EXPECT_EQ(vn_ocl.clReleaseKernel(d.kernel), CL_SUCCESS);
+			EXPECT_EQ(vn_ocl.clReleaseProgram(d.program), CL_SUCCESS);
+		}
+	}
 }
 
 TEST_F(OpenCLTest, ZeroFillsABuffer)
@@ -168,7 +303,7 @@
 
 TEST_F(OpenCLTest, TheFirstPlatformWithADeviceIsChosen)
 {
-	real_ocl = vn_ocl;
+	record_handles();
 	// Has to run before the stub goes in, since two_platforms hands out real_platform as its
 	// second entry.
 	ASSERT_EQ(vn_ocl.clGetPlatformIDs(1, &real_platform, NULL), CL_SUCCESS);
@@ -181,6 +316,8 @@
 	EXPECT_EQ(vn_ocl.clGetDeviceInfo(d.device, CL_DEVICE_PLATFORM, sizeof chosen, &chosen, NULL), CL_SUCCESS);
 	EXPECT_EQ(chosen, real_platform);
 	deinit_clctx(&d, 0);
+	// Going past the first platform must not leave anything behind either.
+	EXPECT_EQ(handles_left(), handle_counts_t{});
 }
 
 TEST_F(OpenCLTest, WithoutTheCPUOptInOnlyAGPUWillDo)
@@ -220,29 +357,19 @@
 	EXPECT_EQ(d.command_queue, nullptr);
 }
 
-static int context_creations;
-static cl_context CL_API_CALL
-counting_create_context(const cl_context_properties *props, cl_uint n, const cl_device_id *d,
-                        void(CL_CALLBACK *notify)(const char *, const void *, size_t, void *), void *user, cl_int *ret)
-{
-	context_creations++;
-	return real_ocl.clCreateContext(props, n, d, notify, user, ret);
-}
-
 TEST_F(OpenCLTest, CheckOpenCLTriesOnce)
 {
-	// An earlier test may already have used up the one attempt, so counting starts after this
+	// An earlier test may already have used up the one attempt, so recording starts after this
 	// call, when the answer is known to be stored.
 	EXPECT_EQ(check_opencl(), 1);
-	real_ocl = vn_ocl;
-	context_creations = 0;
-	vn_ocl.clCreateContext = counting_create_context;
+	record_handles();
 	EXPECT_EQ(check_opencl(), 1);
-	EXPECT_EQ(context_creations, 0);
+	EXPECT_EQ(handle_log, handle_log_t{});
 }
 
 TEST_F(OpenCLTest, FramebufferContextIsMadeAndRemade)
 {
+	record_handles();
 	// The global fb is what init_fb_cl works on. It points to locals in this test and must be put
 	// back before they go out of scope.
 	framebuffer_t *saved_fb = fb;
@@ -256,7 +383,17 @@
 	// would prove nothing.
 	f.data_cl = vn_ocl.clCreateBuffer(f.clctx.context, CL_MEM_READ_WRITE, 1024, NULL, &ret);
 	f.data_cl_as = 1024;
+	EXPECT_EQ(ret, CL_SUCCESS);
+	const std::set<handle_event_t> old_handles = {
+	    {"clReleaseMemObject", f.data_cl},
+	    {"clReleaseCommandQueue", f.clctx.command_queue},
+	    {"clReleaseContext", f.clctx.context},
+	};
+	const size_t made = handle_log.size();
 	ASSERT_EQ(init_fb_cl(), CL_SUCCESS); // releases the buffer, queue and context before making new ones
+	// All that is logged ahead of the first creation; a set, as the order of the three is left open.
+	const auto remade = handle_log.begin() + made;
+	EXPECT_EQ(std::set<handle_event_t>(remade, std::find_if(remade, handle_log.end(), is_creation)), old_handles);
 	EXPECT_EQ(f.data_cl, nullptr);
 	EXPECT_NE(f.clctx.command_queue, nullptr);
 
@@ -274,4 +411,7 @@
 	// fixture's c and are not released here.
 	EXPECT_EQ(memcmp(&g.clctx, &c, sizeof c), 0);
 	fb = saved_fb;
-}
+	// Both contexts of f are gone, and the fixture's handles, made before the log began, were not
+	// released through f or g: that would count as -1.
+	EXPECT_EQ(handles_left(), handle_counts_t{});
+}
